The configuration store's tests leave the settings written to the file only once they are in use largely unchecked. The latency mode has no check, the push-to-talk hotkey and its mode are never changed through their setters, and damaged values of these keys are barely tried. The successful move of an old settings file and the removal of the file at uninstall are not checked either. A regression there would lose a user's settings or bring back a deleted file. Please cover these cases, including a restart, without loosening any existing check.

The restart test sets a long run of values, ends the store's life and reads them back from a second store. Around `SetLastTab` and `SetAlwaysLoad` it makes no call for the latency mode or the push-to-talk hotkey, and after `AlwaysLoad` it has nothing further to compare. If the store wrote `LatencyMode` but forgot to read it, this test would still pass. I therefore want the four optional values to go through the same restart as the others.

These four keys differ from the sixteen in `kSaveOrder`, because a file that never used them must not gain them. The store's header documents this: `LatencyMode` stays out while the setting is Classic, and the three hotkey keys appear together once one of them is there or is set. So a check has to cover which keys are present as well as their values.

That is why I want one fixture helper, `OptionalKeys`, that returns the optional keys present in the new file, with their values, as a map. Comparing a whole map catches a missing key, a wrong value and an unexpected optional key in one expectation. `Stored` would also work, but each step would then need four separate calls, and it would be easy to leave out the one that proves a key is absent.

The obvious alternative for the setters is to extend the existing table of setters. That table compares every save with `kSaveOrder` exactly, and a save that also holds optional keys can never equal that list. I could make the expected order vary per row, but that would blur a very clear check. It would also force me to fix where the optional keys stand among the sixteen, which I have no good reason to pin down. A separate test is better, and the comment above the table should say why these setters are not in it.

The new setter test runs a short sequence on one store. Choosing Low must leave exactly `LatencyMode` as "1" among the optional keys, and going back to Classic must leave "0". The second step matters because a store that wrote the key only for modes other than Classic would leave the old "1" in the file, and the user would get Low again after a restart. Setting the hotkey must then bring its mode as "Hold" and its delay as "0", while `LatencyMode` stays at "0".

To show that each change causes a single full save, the test counts the writes to the settings section. For the first Low step this is the size of `kSaveOrder` plus one, and for the hotkey steps it is that size plus four. Together with the map this rules out a second save and a partial one, without depending on the position of the optional keys. Each step then runs again with the same value and must write nothing.

The delay clamp already has one check: 9 is set, the field becomes 5.0 and the file holds "5". The present lines do not say what happens when another value too high follows. With the new lines, 7 is set while the delay is already 5.0, and no write may occur, since the clamped value equals the field. A store that compared the raw 7 with 5.0 would save the whole file for nothing. I also set -3, which has to give 0.0 in the field and "0" in the file, so that the setter's lower bound is checked too. At the same point I check that `LatencyMode` is still missing, because using the hotkey must not bring in an unrelated key.

Damaged latency values fit a small table. The texts "0", "1" and "2" must give the three modes and come back unchanged. The texts "3", "-1" and "fast" must read as Classic, and the save made while the store is opened must then hold "0". Take "3" as an example: today no check notices if it is cast straight into the enum, whereas the new case expects `LatencyMode::Classic` and a file that has been repaired to "0".

The hotkey keys get a similar table with a mode and a delay in each row. "Latch" with "soon" must read as Hold and 0.0, and the file then holds "Hold" and "0". "Toggle" with "7" keeps the toggle and clamps the delay to 5.0, so the upper bound is checked on loading as well as in the setter. The lowercase "hold" with "2.5" shows that a sound delay passes through unharmed and that the mode is saved in its usual spelling.

There is one more case for loading: a file with only `PTTHotkey` in it. The expected map there is the hotkey "F9", the mode "Hold", the delay "0" and no latency key. It checks from the file's side that one hotkey key brings the other two.

The move of an old file is tested just below only for the failing case, where the new location refuses writes. The successful case is the one users normally meet, so I place it directly before. It puts `MixInMode`, `LatencyMode` and `PTTHotkey` in the file at `kOldPath`, opens the store, and expects the values in memory and at `kNewPath`, with the old file gone. It then restarts once more to show that the new file works without the old one. I do not assert how many saves the move takes, because that is an implementation detail.

For uninstall, the risk is a deleted file that comes back. After `DeleteIniFile` the path must be empty and the file gone. A setter, both kinds of optional setting, a stack change and the destruction then follow, and the write log, the set of files and the shown errors must all stay empty. The stack change and the destructor matter most here, because each of them saves without any setter being called.

Deletion can also fail, and the in-memory disk already models this by ignoring the removal of a read-only path. In that case the call must not throw, the file stays, and a later setter and the destruction must not even attempt a write. `FailedWrites` is the right thing to check there, because `Writes` records only successful writes and would look clean even if the store kept trying. The stored `MixInMode` must still be the "0" from the opening save.

Nothing in the store itself needs to change, since these expectations follow its documented rules. All the fixtures stay on the in-memory disk, and the existing expectations keep their form. I leave the stack section out of the move test: whether its lines travel with the settings would have to be checked in the store first, and I do not want a test that guesses.

@@ -24,6 +24,12 @@
     "MixOtFade",       "AutoMixInThresh",  "AutoReleaseDelay", "AutoMixInPercent",  "LogTransition",   "MixInMode",
     "EnableBypass",    "WantActive",       "LastTab",          "AlwaysLoad"};
 
+using KeyValues = std::map<std::string, std::string>;
+
+// Keys that a save adds to the sixteen only once they are in use: LatencyMode on its own, the
+// three hotkey keys together.
+const std::vector<std::string> kOptionalKeys = {"LatencyMode", "PTTHotkey", "PTTHotkeyMode", "PTTReleaseDelay"};
+
 class PluginConfigStore : public ::testing::Test {
 protected:
     // Each call builds a fresh store on the shared disk, like a restart; the returned object saves
@@ -46,6 +52,17 @@
         std::vector<std::string> keys;
         for (const auto& w : disk.WritesTo(kSettingsSection)) keys.push_back(w.Key);
         return keys;
+    }
+
+    // The optional keys present in the new file, with their values, so one comparison also catches
+    // a key that should not be there.
+    KeyValues OptionalKeys() {
+        KeyValues found;
+        for (const std::string& key : kOptionalKeys) {
+            const std::string* value = disk.Value(kNewPath, kSettingsSection, key);
+            if (value != nullptr) found[key] = *value;
+        }
+        return found;
     }
 
     MemoryDisk disk;
@@ -75,6 +92,10 @@
         config->SetEnableBypass(true);
         config->SetWantActive(true);
         config->SetLastTab("P.T.T.");
+        config->SetLatencyMode(LatencyMode::Lowest);
+        config->SetPTTHotkey("Ctrl+F9");
+        config->SetPTTHotkeyToggle(true);
+        config->SetPTTReleaseDelay(1.5);
         config->SetAlwaysLoad(true);
     }
     auto config = Open();
@@ -94,12 +115,17 @@
     EXPECT_TRUE(config->WantActive);
     EXPECT_EQ(config->LastTab, "P.T.T.");
     EXPECT_TRUE(config->AlwaysLoad);
+    EXPECT_EQ(config->Latency, LatencyMode::Lowest);
+    EXPECT_EQ(config->PTTHotkey, "Ctrl+F9");
+    EXPECT_TRUE(config->PTTHotkeyToggle);
+    EXPECT_EQ(config->PTTReleaseDelay, 1.5);
 }
 
 TEST_F(PluginConfigStore, EachChangingSetterSavesTheWholeFileOnce) {
     auto config = Open();
     // AlwaysLoad and AutoMixInPercent are left out because changing them does not save, as a later
-    // test shows.
+    // test shows. The setters of the optional keys have the next test to themselves, because their
+    // saves hold more than kSaveOrder.
     const std::vector<std::pair<const char*, std::function<void()>>> setters = {
         {"MixInFormTop", [&] { config->SetMixInFormTop(5); }},
         {"MixInFormLeft", [&] { config->SetMixInFormLeft(6); }},
@@ -138,6 +164,42 @@
     }
 }
 
+TEST_F(PluginConfigStore, OptionalKeysJoinTheSaveOnceTheyAreSet) {
+    auto config = Open();
+    EXPECT_TRUE(OptionalKeys().empty()) << "a fresh file holds the sixteen keys only";
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Set;
+        KeyValues Expected;  // every optional key in the file after the step
+    };
+    // The steps build on each other. Going back to Classic must write "0": a key left at "1" would
+    // bring Low back after a restart.
+    const std::vector<Step> steps = {
+        {"Low", [&] { config->SetLatencyMode(LatencyMode::Low); }, {{"LatencyMode", "1"}}},
+        {"back to Classic", [&] { config->SetLatencyMode(LatencyMode::Classic); }, {{"LatencyMode", "0"}}},
+        {"hotkey",
+         [&] { config->SetPTTHotkey("Ctrl+F9"); },
+         {{"LatencyMode", "0"}, {"PTTHotkey", "Ctrl+F9"}, {"PTTHotkeyMode", "Hold"}, {"PTTReleaseDelay", "0"}}},
+        {"toggle",
+         [&] { config->SetPTTHotkeyToggle(true); },
+         {{"LatencyMode", "0"}, {"PTTHotkey", "Ctrl+F9"}, {"PTTHotkeyMode", "Toggle"}, {"PTTReleaseDelay", "0"}}},
+        {"release delay",
+         [&] { config->SetPTTReleaseDelay(1.5); },
+         {{"LatencyMode", "0"}, {"PTTHotkey", "Ctrl+F9"}, {"PTTHotkeyMode", "Toggle"}, {"PTTReleaseDelay", "1.5"}}},
+    };
+    for (const Step& step : steps) {
+        disk.Writes.clear();
+        step.Set();
+        // One full save: the sixteen keys and the optional ones in use, each written once.
+        EXPECT_EQ(KeysWritten().size(), kSaveOrder.size() + step.Expected.size()) << step.Name;
+        EXPECT_EQ(OptionalKeys(), step.Expected) << step.Name;
+        disk.Writes.clear();
+        step.Set();
+        EXPECT_TRUE(disk.Writes.empty()) << step.Name << ": the same value again writes nothing";
+    }
+}
+
 TEST_F(PluginConfigStore, HotkeyKeysStayOutOfTheFileUntilOneIsSetAndTheDelayIsClamped) {
     {
         auto config = Open();
@@ -150,6 +212,14 @@
         EXPECT_EQ(Stored("PTTHotkey"), "");
         EXPECT_EQ(Stored("PTTHotkeyMode"), "Hold");
         EXPECT_EQ(Stored("PTTReleaseDelay"), "5");
+        // 7 is clamped to the 5 already there, so it counts as unchanged.
+        disk.Writes.clear();
+        config->SetPTTReleaseDelay(7);
+        EXPECT_TRUE(disk.Writes.empty());
+        config->SetPTTReleaseDelay(-3);
+        EXPECT_EQ(config->PTTReleaseDelay, 0.0);
+        EXPECT_EQ(Stored("PTTReleaseDelay"), "0");
+        EXPECT_EQ(Stored("LatencyMode"), "<missing>") << "the hotkey does not bring the latency key";
     }
     // Put bypasses the store. The lowercase "toggle" still sets PTTHotkeyToggle, and -1 is clamped
     // to 0 when loaded, so the delay stays within 0..5.
@@ -160,6 +230,55 @@
     EXPECT_EQ(config->PTTHotkey, "Ctrl+F9");
     EXPECT_TRUE(config->PTTHotkeyToggle);
     EXPECT_EQ(config->PTTReleaseDelay, 0.0);
+}
+
+TEST_F(PluginConfigStore, DamagedLatencyModeReadsAsClassic) {
+    struct Case {
+        const char* InFile;
+        LatencyMode Mode;
+        const char* Saved;  // what the construction save makes of it
+    };
+    const std::vector<Case> cases = {
+        {"0", LatencyMode::Classic, "0"}, {"1", LatencyMode::Low, "1"},      {"2", LatencyMode::Lowest, "2"},
+        {"3", LatencyMode::Classic, "0"}, {"-1", LatencyMode::Classic, "0"}, {"fast", LatencyMode::Classic, "0"},
+    };
+    for (const Case& c : cases) {
+        disk.Put(kNewPath, kSettingsSection, "LatencyMode", c.InFile);
+        auto config = Open();
+        EXPECT_EQ(config->Latency, c.Mode) << c.InFile;
+        EXPECT_EQ(OptionalKeys(), (KeyValues{{"LatencyMode", c.Saved}})) << c.InFile;
+    }
+}
+
+TEST_F(PluginConfigStore, DamagedHotkeyKeysAreRepairedByTheNextSave) {
+    struct Case {
+        const char* ModeInFile;
+        const char* DelayInFile;
+        bool Toggle;
+        double Delay;
+        const char* ModeSaved;
+        const char* DelaySaved;
+    };
+    const std::vector<Case> cases = {
+        {"Latch", "soon", false, 0.0, "Hold", "0"},
+        {"Toggle", "7", true, 5.0, "Toggle", "5"},
+        {"hold", "2.5", false, 2.5, "Hold", "2.5"},
+    };
+    for (const Case& c : cases) {
+        disk.Put(kNewPath, kSettingsSection, "PTTHotkeyMode", c.ModeInFile);
+        disk.Put(kNewPath, kSettingsSection, "PTTReleaseDelay", c.DelayInFile);
+        auto config = Open();
+        EXPECT_EQ(config->PTTHotkeyToggle, c.Toggle) << c.ModeInFile;
+        EXPECT_EQ(config->PTTReleaseDelay, c.Delay) << c.DelayInFile;
+        EXPECT_EQ(Stored("PTTHotkeyMode"), c.ModeSaved) << c.ModeInFile;
+        EXPECT_EQ(Stored("PTTReleaseDelay"), c.DelaySaved) << c.DelayInFile;
+    }
+}
+
+TEST_F(PluginConfigStore, OneHotkeyKeyInTheFileBringsTheOthers) {
+    disk.Put(kNewPath, kSettingsSection, "PTTHotkey", "F9");
+    auto config = Open();
+    EXPECT_EQ(OptionalKeys(), (KeyValues{{"PTTHotkey", "F9"}, {"PTTHotkeyMode", "Hold"}, {"PTTReleaseDelay", "0"}}));
 }
 
 TEST_F(PluginConfigStore, AlwaysLoadAndAutoMixInPercentWaitForTheNextSave) {
@@ -189,6 +308,30 @@
     EXPECT_EQ(Stored("MixInFade"), "0,25");
 }
 
+TEST_F(PluginConfigStore, OldFileMovesToTheNewLocation) {
+    disk.Put(kOldPath, kSettingsSection, "MixInMode", "3");
+    disk.Put(kOldPath, kSettingsSection, "LatencyMode", "2");
+    disk.Put(kOldPath, kSettingsSection, "PTTHotkey", "Ctrl+F9");
+    auto config = Open();
+    EXPECT_EQ(config->IniPath(), kNewPath);
+    EXPECT_EQ(config->MixInMode, 3);
+    EXPECT_EQ(config->Latency, LatencyMode::Lowest);
+    EXPECT_EQ(config->PTTHotkey, "Ctrl+F9");
+    EXPECT_EQ(Stored("MixInMode"), "3");
+    // The optional keys count as in use although they were only in the old file.
+    EXPECT_EQ(OptionalKeys(), (KeyValues{{"LatencyMode", "2"},
+                                         {"PTTHotkey", "Ctrl+F9"},
+                                         {"PTTHotkeyMode", "Hold"},
+                                         {"PTTReleaseDelay", "0"}}));
+    EXPECT_EQ(disk.Files.count(kOldPath), 0u) << "moved, not copied";
+
+    // The next start finds everything in the new file alone.
+    config.reset();
+    config = Open();
+    EXPECT_EQ(config->MixInMode, 3);
+    EXPECT_EQ(config->Latency, LatencyMode::Lowest);
+}
+
 TEST_F(PluginConfigStore, OldFileStaysWhenTheNewLocationCannotBeWritten) {
     // The settings exist only at the old location, and the new one refuses writes. Opening tries
     // to save them at the new path and throws PluginError; the old file must still be there
@@ -263,6 +406,41 @@
     EXPECT_EQ(disk.Errors, std::vector<std::string>{"Unable to write to " + kNewPath});
 }
 
+TEST_F(PluginConfigStore, DeletedFileNeverComesBack) {
+    auto config = Open();
+    ASSERT_EQ(disk.Files.count(kNewPath), 1u);
+    config->DeleteIniFile();
+    EXPECT_TRUE(config->IniPath().empty());
+    EXPECT_EQ(disk.Files.count(kNewPath), 0u);
+
+    // Everything that normally saves: setters, a stack change and the destruction.
+    disk.Writes.clear();
+    config->SetMixInFade(0.9);
+    config->SetLatencyMode(LatencyMode::Low);
+    config->SetPTTHotkey("Ctrl+F9");
+    config->StackLines.Replace({"ModuleCount=1"});
+    config.reset();
+    EXPECT_TRUE(disk.Writes.empty());
+    EXPECT_TRUE(disk.Files.empty());
+    EXPECT_TRUE(disk.Errors.empty());
+}
+
+TEST_F(PluginConfigStore, FileThatCannotBeDeletedIsLeftAlone) {
+    auto config = Open();
+    disk.ReadOnlyPaths.insert(kNewPath);
+    disk.FailedWrites = 0;
+    EXPECT_NO_THROW(config->DeleteIniFile()) << "a failed deletion is ignored";
+    EXPECT_TRUE(config->IniPath().empty());
+    ASSERT_EQ(disk.Files.count(kNewPath), 1u);
+
+    // The path is forgotten all the same, so no write is even tried.
+    EXPECT_NO_THROW(config->SetMixInMode(2));
+    config.reset();
+    EXPECT_EQ(disk.FailedWrites, 0);
+    EXPECT_TRUE(disk.Errors.empty());
+    EXPECT_EQ(Stored("MixInMode"), "0");
+}
+
 // Quit takes down the control window, the stacker and the store, each saving: a file that
 // cannot be written is reported once for all of them, and again only after a save worked.
 TEST_F(PluginConfigStore, TearDownReportsAFailedSaveOnceUntilASaveSucceeds) {
